The rules for what a unit gets in a party, opponent or extra slot are written out again in battle setup, opponent loading, unit creation, transformation and in-place reset. These rules cover its team, origin, participation, member index, character-creation origin and the record it uses. Creation and reset also repeat the same start-up sequence almost line for line, so a changed rule can easily reach one path and miss another. Please state the rules for the three slot ranges once and have those five paths follow them. Battles must play exactly as they do today.

The slots of a battle fall into three ranges, and the range decides most of what a fresh unit looks like. Today that knowledge is scattered. `SetSideDefaults` knows the team, origin and participation of each range, but `SetupBattleUnits`, `LoadOpponentUnits` and the guest loop set the same fields by hand. `CreateUnit`, `TransformUnit` and `ResetUnitInPlace` add their own comparisons against `kFirstOpponentUnit` and `kFirstExtraUnit`.

The clearest symptom is the member index expression. The same nested conditional stands in both `CreateUnit` and `ResetUnitInPlace`: the slot itself for the party, the slot minus `kFirstOpponentUnit` for opponents, and `kNoUnit` for extras. The setup loops reach the same party and opponent numbers by other means. Nothing ties these places together, so a change to the rule in one of them compiles happily while the others keep the old rule.

The second symptom is the start-up sequence. `CreateUnit` and `ResetUnitInPlace` both reset the fields, apply the side defaults, set the member index, mark the unit active and present, decide smoke, derive the first command, add the unit to its side list and recompute initiative. They differ in two ways that matter: creation passes the caller's `noSmoke` while the reset passes 0, and creation recalculates the record between the smoke decision and the command. Everything else is copied text.

I want one small constant description per range, holding the bounds, team, origin, participation, the origin handed to `CreateChara`, and whether the member index counts from the first slot. `RangeOfSlot` picks the description for a slot, and `SeatUnit` applies it and marks the unit active and present. Plain constants fit better than a class hierarchy here, because the ranges differ almost entirely in values and not in behaviour.

The one real difference in behaviour is where a slot's record comes from: the party, the current enemy group or the guest copies. `SlotRecord` spells out these three lookups with a spare record as the fallback, and the setup paths repeat each lookup without the fallback. I put the lookups into `OwnSlotRecord`, which returns null when the slot has no record of its own. `SlotRecord` then becomes a validity check, that lookup and the spare. Setup uses the null answer directly, which it needs, because a party slot without a member must stay empty instead of taking a spare.

I considered having setup call `SlotRecord` and compare the result with the spare array, but that makes a missing record something to detect after the fact. I also considered routing setup through the same start-up sequence as creation. That would be wrong, because setup neither decides smoke nor derives commands nor touches the side lists at that point, so sharing the whole sequence would add messages and side effects at battle start. Only the part that assigns a unit's standing belongs to both.

For setup I clear every slot first and fill the party afterwards. Today each party slot is cleared and filled in the same pass, and the remaining slots are cleared in a second loop. The result is the same, since filling a party slot uses only the party's data and its own unit, and `RecalcCharaKeepHpMp` is given only a record. The character pointer still has to be nulled before `ResetUnitFields`, because the reset preserves it, and I keep that order inside `ClearUnitSlot` with the reason beside it. The clearing also assigns the range's team, so an empty opponent slot still reads `TEAM_OTHER` and an empty extra slot `TEAM_PARTY`.

Guests are the exception among the extras. A created unit there gets `ORIGIN_CREATED_EXTRA` and `kNoUnit` as its member index, while a guest has `ORIGIN_GUEST` and the number of its copy. I let `SeatUnit` apply the ordinary extra standing and then overwrite those two fields in the guest loop, with a comment. A fourth range would be misleading, since guests and created units share the same slots. The loop still stops at the first copy that cannot be obtained.

Opponent loading has its own subtlety. Each of the five slots receives its group record, or null without a current group, but only slots below the member count become active. With three members, slots 5 to 7 are seated with indexes 0 to 2, while slots 8 and 9 only get a record and a team. That holds today and it holds afterwards, because `SeatUnit` runs only for `i < count` while the record and team are assigned outside that condition.

Take `CreateUnit` for slot 7. Today the nested conditionals give creation origin 2, `TEAM_OTHER`, `ORIGIN_GROUP`, participation 1 and member index 2. The opponent description gives the same values, since `ORIGIN_CREATURE` is 2 and 7 minus the range's first slot, 5, is 2. For slot 12, both forms give creation origin 0, `TEAM_PARTY`, `ORIGIN_CREATED_EXTRA`, participation 0 and `kNoUnit`. The explicit `unit.role = 0` in creation goes away without effect, because the reset already gives a unit its starting role, and that is 0.

`TransformUnit` needs care because its role rule applies to opponents only. An opponent in slot 6 with role 6 is rebuilt with creation origin 1, and one with role 0 with 2. An extra in slot 12 with role 6 gets 0 today. Checking the role alone would turn that 0 into 1, so I start from the range's creation origin and switch to `ORIGIN_ROSTER` only when the range's team is `TEAM_OTHER`, which is true of the opponent range alone.

For creation and reset I split the shared sequence in two. `BeginUnit` covers the reset, the standing and the smoke decision, and `FinishUnit` covers the first command, the side list and initiative. One function would be shorter, but the recalculation in `CreateUnit` sits exactly between those halves. I would rather keep that order than argue that moving it is harmless, because the first command depends on the record's conditions and flags. `unit.chara` must still be assigned before `BeginUnit`, since the reset keeps whatever character the slot holds.

The rule that an unforced unit starts on `CMD_AUTO` also appears in the opponent derivation, so `GiveStartingCommand` serves that place too. The role 7 override stays directly after it, so such an opponent still ends up defending whatever its conditions say. The party derivation is a different matter: a member's real command and shown command may diverge there, and I leave it alone.

Callers see no difference: signatures, return values and posted messages stay as they are. In `battle_attacks.cpp`, `battle_effects.cpp` and `battle_turns.cpp`, units are created, transformed and reset through these same functions. Tests worth having would create a unit in one slot of each range and compare team, origin, participation and member index. They would also set up a battle with fewer group members than slots and with a guest, and transform an opponent and an extra that both hold role 6. Finally, one should check that a reset during smoke still posts the message, while a creation with `noSmoke` set does not.

@@ -62,23 +62,64 @@
     Initiative(slot) = UnitInitiative{};
 }
 
+// What sets one range of slots apart from the others; both bounds are included.
+struct SlotRange {
+    int first;
+    int last;
+    UnitTeam team;
+    UnitOrigin origin;
+    int32_t takesPart;
+    CharaOrigin createOrigin;  // what CreateChara is told for a record made there
+    bool numbered;             // memberIndex counts from first; otherwise it is kNoUnit
+};
+
 // Party and opponent slots take part; an extra slot counts on the party team but does not take
 // part.
-void SetSideDefaults(int slot) {
+constexpr SlotRange kPartySlotRange = {
+    kFirstPartyUnit, kFirstOpponentUnit - 1, TEAM_PARTY, ORIGIN_MEMBER, 1, ORIGIN_ROSTER, true};
+constexpr SlotRange kOpponentSlotRange = {
+    kFirstOpponentUnit, kFirstExtraUnit - 1, TEAM_OTHER, ORIGIN_GROUP, 1, ORIGIN_CREATURE, true};
+constexpr SlotRange kExtraSlotRange = {
+    kFirstExtraUnit, kBattleUnitCount - 1, TEAM_PARTY, ORIGIN_CREATED_EXTRA, 0, ORIGIN_OTHER, false};
+
+// The slot must be valid.
+const SlotRange& RangeOfSlot(int slot) {
+    if (slot <= kPartySlotRange.last) return kPartySlotRange;
+    return slot <= kOpponentSlotRange.last ? kOpponentSlotRange : kExtraSlotRange;
+}
+
+// The party member's, group member's or guest copy's record behind a valid slot; null when the
+// slot has none of its own.
+CharaRecord* OwnSlotRecord(int slot) {
+    const int index = slot - RangeOfSlot(slot).first;
+    CharaRecord* rec = nullptr;
+    if (slot <= kPartySlotRange.last) return TryGetPartyChara(index, &rec) != kPartySlotEmpty ? rec : nullptr;
+    if (slot <= kOpponentSlotRange.last) {
+        EnemyGroup* group = CurrentGroup();
+        return group ? &group->members[index] : nullptr;
+    }
+    return GetGuestCopy(index, &rec) ? rec : nullptr;
+}
+
+// Leaves the slot empty on its range's team. The record goes first, because ResetUnitFields keeps
+// whatever character the slot holds.
+void ClearUnitSlot(int slot) {
+    Unit(slot).chara = nullptr;
+    ResetUnitFields(slot);
+    Unit(slot).team = RangeOfSlot(slot).team;
+}
+
+// Gives the slot's unit the standing of its range and puts it on the field. The record is the
+// caller's business.
+void SeatUnit(int slot) {
+    const SlotRange& range = RangeOfSlot(slot);
     BattleUnit& unit = Unit(slot);
-    if (slot < kFirstOpponentUnit) {
-        unit.team = TEAM_PARTY;
-        unit.origin = ORIGIN_MEMBER;
-        unit.takesPart = 1;
-    } else if (slot < kFirstExtraUnit) {
-        unit.team = TEAM_OTHER;
-        unit.origin = ORIGIN_GROUP;
-        unit.takesPart = 1;
-    } else {
-        unit.team = TEAM_PARTY;
-        unit.origin = ORIGIN_CREATED_EXTRA;
-        unit.takesPart = 0;
-    }
+    unit.team = range.team;
+    unit.origin = range.origin;
+    unit.takesPart = range.takesPart;
+    unit.memberIndex = range.numbered ? slot - range.first : kNoUnit;
+    unit.active = 1;
+    unit.present = 1;
 }
 
 // A unit is put in smoke only while smoke turns remain, noSmoke is 0 and its type is none of the
@@ -90,6 +131,27 @@
         unit.inSmoke = 1;
         PostBattleMessage(MSG_IN_SMOKE, slot);
     }
+}
+
+// The real and the shown command: the one ConditionCommand forces, else auto.
+void GiveStartingCommand(int u) {
+    const int c = ConditionCommand(u);
+    Unit(u).command = Unit(u).shownCommand = static_cast<uint8_t>(c == CMD_NONE ? CMD_AUTO : c);
+}
+
+// A unit that enters play during battle passes BeginUnit, then FinishUnit. The slot must hold its
+// record before BeginUnit; a new record is recalculated between the two, before the command is
+// derived from it.
+void BeginUnit(int slot, int noSmoke) {
+    ResetUnitFields(slot);
+    SeatUnit(slot);
+    DecideSmoke(slot, noSmoke);
+}
+
+void FinishUnit(int slot) {
+    GiveStartingCommand(slot);
+    AddToSideList(slot);
+    RecomputeInitiative();
 }
 
 // Takes the appearance of the first present slot of the list that a draw
@@ -167,45 +229,21 @@
 // callers can always write to the result.
 CharaRecord* SlotRecord(int slot) {
     if (!IsValidUnit(slot)) return nullptr;
-    if (slot < kFirstOpponentUnit) {
-        CharaRecord* rec = nullptr;
-        if (TryGetPartyChara(slot, &rec) != kPartySlotEmpty && rec) return rec;
-        return &gSpareRecords[slot];
-    }
-    if (slot < kFirstExtraUnit) {
-        if (EnemyGroup* group = CurrentGroup()) return &group->members[slot - kFirstOpponentUnit];
-        return &gSpareRecords[slot];
-    }
-    CharaRecord* guest = nullptr;
-    if (GetGuestCopy(slot - kFirstExtraUnit, &guest) && guest) return guest;
-    return &gSpareRecords[slot];
-}
-
-// Party slots below the member count that have a record become active members, with HP and MP kept
-// while their stats are recalculated. Opponent and extra slots are cleared with a null record,
-// because ResetUnitFields keeps whatever character the slot already holds.
+    CharaRecord* rec = OwnSlotRecord(slot);
+    return rec ? rec : &gSpareRecords[slot];
+}
+
+// All slots are cleared before any is filled. Party slots below the member count that have a
+// record become active members, with HP and MP kept while their stats are recalculated.
 void SetupBattleUnits(int kind) {
+    for (int slot = 0; slot < kBattleUnitCount; ++slot) ClearUnitSlot(slot);
     const int members = CountPartyMembers();
-    for (int slot = 0; slot < kFirstOpponentUnit; ++slot) {
-        BattleUnit& unit = Unit(slot);
-        unit.chara = nullptr;
-        ResetUnitFields(slot);
-        unit.team = TEAM_PARTY;
-        CharaRecord* rec = nullptr;
-        if (slot < members && TryGetPartyChara(slot, &rec) != kPartySlotEmpty && rec) {
-            unit.chara = rec;
-            unit.memberIndex = slot;
-            unit.takesPart = 1;
-            unit.origin = ORIGIN_MEMBER;
-            unit.active = 1;
-            unit.present = 1;
-            RecalcCharaKeepHpMp(rec);
-        }
-    }
-    for (int slot = kFirstOpponentUnit; slot < kBattleUnitCount; ++slot) {
-        Unit(slot).chara = nullptr;
-        ResetUnitFields(slot);
-        Unit(slot).team = slot < kFirstExtraUnit ? TEAM_OTHER : TEAM_PARTY;
+    for (int slot = kPartySlotRange.first; slot <= kPartySlotRange.last && slot < members; ++slot) {
+        CharaRecord* rec = OwnSlotRecord(slot);
+        if (!rec) continue;
+        Unit(slot).chara = rec;
+        SeatUnit(slot);
+        RecalcCharaKeepHpMp(rec);
     }
     // Opponent slots are filled from the current group only for kinds up to 10 and kind 16; for
     // any other kind they stay empty.
@@ -213,18 +251,17 @@
     const int guests = BuildGuestCopies();
     for (int i = 0; i < guests && i < kBattleUnitCount - kFirstExtraUnit; ++i) {
         const int slot = kFirstExtraUnit + i;
-        BattleUnit& unit = Unit(slot);
-        CharaRecord* rec = nullptr;
+        CharaRecord* rec = OwnSlotRecord(slot);
         // Guests fill the extra slots in order, and the first copy that cannot be got ends the
         // filling.
-        if (!GetGuestCopy(i, &rec) || !rec) break;
+        if (!rec) break;
+        BattleUnit& unit = Unit(slot);
         unit.chara = rec;
+        SeatUnit(slot);
+        // Unlike a unit created in an extra slot, a guest has its own origin and the number of its
+        // copy.
         unit.memberIndex = i;
-        unit.team = TEAM_PARTY;
-        unit.takesPart = 0;
         unit.origin = ORIGIN_GUEST;
-        unit.active = 1;
-        unit.present = 1;
     }
     // Except in kinds 2 and 6, flagged units take a look from the opposite side: members search
     // opponent slots from 9 down to 6 (fallback 5), and opponents search member slots from 4 down
@@ -248,15 +285,9 @@
     for (int i = 0; i < kSideUnitCount; ++i) {
         const int slot = kFirstOpponentUnit + i;
         BattleUnit& unit = Unit(slot);
-        unit.chara = group ? &group->members[i] : nullptr;
-        unit.team = TEAM_OTHER;
-        if (i < count) {
-            unit.memberIndex = i;
-            unit.takesPart = 1;
-            unit.origin = ORIGIN_GROUP;
-            unit.active = 1;
-            unit.present = 1;
-        }
+        unit.chara = OwnSlotRecord(slot);
+        unit.team = kOpponentSlotRange.team;
+        if (i < count) SeatUnit(slot);
     }
     if (group) {
         BattleLocation& at = GetBattleLocation();
@@ -318,8 +349,7 @@
     for (int u = kFirstOpponentUnit; u < kFirstExtraUnit; ++u) {
         if (IsUnitSlotEmpty(u)) continue;
         BattleUnit& unit = Unit(u);
-        const int c = ConditionCommand(u);
-        unit.command = unit.shownCommand = static_cast<uint8_t>(c == CMD_NONE ? CMD_AUTO : c);
+        GiveStartingCommand(u);
         if (unit.role == 7) unit.command = unit.shownCommand = CMD_DEFEND;
     }
 }
@@ -348,22 +378,11 @@
     if (!IsValidUnit(slot) || !IsUnitSlotEmpty(slot)) return 0;
     CharaRecord* rec = SlotRecord(slot);
     if (!rec) return 0;
-    const int origin = slot < kFirstOpponentUnit ? 1 : slot < kFirstExtraUnit ? 2 : 0;
-    CreateChara(templateType, origin, rec, level, 0);
-    BattleUnit& unit = Unit(slot);
-    unit.chara = rec;
-    ResetUnitFields(slot);
-    SetSideDefaults(slot);
-    unit.memberIndex = slot < kFirstOpponentUnit ? slot : slot < kFirstExtraUnit ? slot - kFirstOpponentUnit : kNoUnit;
-    unit.role = 0;
-    unit.active = 1;
-    unit.present = 1;
-    DecideSmoke(slot, noSmoke);
+    CreateChara(templateType, RangeOfSlot(slot).createOrigin, rec, level, 0);
+    Unit(slot).chara = rec;
+    BeginUnit(slot, noSmoke);
     RecalcCharaKeepHpMp(rec);
-    const int c = ConditionCommand(slot);
-    unit.command = unit.shownCommand = static_cast<uint8_t>(c == CMD_NONE ? CMD_AUTO : c);
-    AddToSideList(slot);
-    RecomputeInitiative();
+    FinishUnit(slot);
     return 1;
 }
 
@@ -375,11 +394,10 @@
     BattleUnit& unit = Unit(slot);
     CharaRecord* rec = unit.chara ? unit.chara : SlotRecord(slot);
     if (!rec) return 0;
-    int origin = 0;
-    if (slot < kFirstOpponentUnit)
-        origin = 1;
-    else if (slot < kFirstExtraUnit)
-        origin = unit.role >= 5 && unit.role <= 7 ? 1 : 2;
+    const SlotRange& range = RangeOfSlot(slot);
+    int origin = range.createOrigin;
+    // The scene roles count for opponents only; an extra keeps its range's origin.
+    if (range.team == TEAM_OTHER && unit.role >= 5 && unit.role <= 7) origin = ORIGIN_ROSTER;
     CreateChara(templateType, origin, rec, level, 0);
     const uint8_t team = unit.team, keepOrigin = unit.origin, role = unit.role;
     const int32_t takesPart = unit.takesPart, present = unit.present, active = unit.active;
@@ -403,16 +421,8 @@
     if (!IsValidUnit(slot)) return;
     BattleUnit& unit = Unit(slot);
     if (!unit.chara) unit.chara = SlotRecord(slot);
-    ResetUnitFields(slot);
-    SetSideDefaults(slot);
-    unit.memberIndex = slot < kFirstOpponentUnit ? slot : slot < kFirstExtraUnit ? slot - kFirstOpponentUnit : kNoUnit;
-    unit.active = 1;
-    unit.present = 1;
-    DecideSmoke(slot, 0);
-    const int c = ConditionCommand(slot);
-    unit.command = unit.shownCommand = static_cast<uint8_t>(c == CMD_NONE ? CMD_AUTO : c);
-    AddToSideList(slot);
-    RecomputeInitiative();
+    BeginUnit(slot, 0);
+    FinishUnit(slot);
 }
 
 // Only party and opponent units can move. The unit goes to the first empty slot of the other side,
